The tests for extra-data chains check the array lookup unevenly. The test of which type-4 record wins spells out the whole lookup and checks the entry count, while the walk-limit test ignores the count and derives its expected address from the limit it is testing. Both should check the lookup in the same way, and a changed walk limit should make the walk-limit test fail.

The fixture already has array_address(), which calls locate_config_table_array, expects status 0 and returns the address. It fetches the count but drops it, so the walk-limit test would pass even if the lookup reported a wrong number of entries. The loop over c.records does not use the helper: it declares the same two outputs, makes the same call and adds the count check that the helper lacks. The duplication and the missing check have one cause, so I deal with them together.

I put the count check into array_address() and let the loop call it. The expected count comes from system_table_64.NumberOfTableEntries, cut to 32 bits because the output is a u32. A literal 3 would also do, but it would tie the helper to one particular fixture setup, whereas the rule being tested is that the count is the system table's whichever array is chosen. This makes the helper specific to 64-bit firmware. That suits the chain tests, because only 64-bit firmware lets a type-4 record replace the array, and the comment says so. I considered returning address and count together, but then each caller would have to repeat the count comparison.

The walk-limit loop has a second weakness. Its expectation is position <= extra_data_walk_limit ? 0x7700000000u : own_array, so it follows the constant under test. With the limit at 1024, position 1024 expects 0x7700000000 and position 1025 expects own_array. If the limit became 2000, the walk would reach the last record in both cases, the condition would be true in both, and the test would still pass, although the comment above it says that the 1025th record is no longer looked at. With the expectations written out per position, 1025 always expects own_array, so a limit of 2000 fails there. A limit of 512 fails at 1024, where 0x7700000000 is expected and own_array comes back. With the present limit both cases give the same results as before.

Two details of failure reporting need care. The loop over c.records uses ASSERT_EQ for the status and streams c.name into each check. The helper uses EXPECT_EQ, so a failed lookup no longer ends the test. That is harmless here, because the address is then only compared and never read through, and the remaining cases still run. A message streamed at the call site would not reach the checks inside the helper, so I use SCOPED_TRACE with the case name, and with the position in the other loop. It covers the status and count checks as well as the address.

Nothing outside these tests has to change. The cycle case keeps its call to array_address() and gains the count check without further work. Each address expected today stays expected, and the status is still required to be 0. What the tests now pin down in addition is the count after a bounded walk and the limit of exactly 1024 records.

@@ -79,10 +79,13 @@
                            sizeof(r.config_table_address) - sizeof(r.record) - 1;
     return r;
   }
+  // The array address from a lookup on 64-bit firmware that has to succeed. The count is checked
+  // here too: it is always the system table's, even where a type-4 record names the array.
   u64 array_address() {
     u64 address = 0;
     u32 count = 0;
     EXPECT_EQ(0, locate_config_table_array(&block, &address, &count));
+    EXPECT_EQ(static_cast<u32>(system_table_64.NumberOfTableEntries), count);
     return address;
   }
 
@@ -202,12 +205,9 @@
   };
   // Not const, because chain() writes the links into the records.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.name);
     chain(c.records);
-    u64 address = 0;
-    u32 count = 0;
-    ASSERT_EQ(0, locate_config_table_array(&block, &address, &count)) << c.name;
-    EXPECT_EQ(c.expected, address) << c.name;
-    EXPECT_EQ(3u, count) << c.name;  // always the system table's count
+    EXPECT_EQ(c.expected, array_address());
   }
 }
 
@@ -223,15 +223,24 @@
   EXPECT_EQ(own_array, array_address());
 
   // The 1024th record is still looked at, the 1025th no longer.
-  for (size_t position : {size_t{1024}, size_t{1025}}) {
-    std::vector<firmware_tables_record> records(position, record(extra_type_cc_blob));
-    // The record that counts is last. At position 1024 it is the final one examined and its
-    // address is returned; at 1025 the walk has used up its limit on the others, and the system
-    // table's own array is the answer.
-    records.back() = record(extra_type_firmware_tables, 0x7700000000);
+  // The expectations are written out, not derived from extra_data_walk_limit, so that a different
+  // limit fails here.
+  constexpr u64 last_array = 0x7700000000;
+  struct {
+    size_t position;  // of the record that counts, the last in its chain
+    u64 expected;
+  } cases[] = {
+      // The final record examined: its address is returned.
+      {1024, last_array},
+      // The walk has used up its limit on the others: the system table's own array.
+      {1025, own_array},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.position);
+    std::vector<firmware_tables_record> records(c.position, record(extra_type_cc_blob));
+    records.back() = record(extra_type_firmware_tables, last_array);
     chain(records);
-    EXPECT_EQ(position <= extra_data_walk_limit ? 0x7700000000u : own_array, array_address())
-        << position;
+    EXPECT_EQ(c.expected, array_address());
   }
 }
 
